In play, a press can pick up the wrong pop. The pick-up takes whichever pop its wide cast touches first, so a neighbour can win over the pop directly under the finger. A press made while an earlier pop is still marked as carried can leave two pops marked, and a pop that has been put down keeps its mark. A press should start a fresh carry, prefer the pop under the finger, then pops close beside it over ones farther off, and keep today's reach. A release should take the pop out of the hand at once, so one carry yields one board pop.

The carry in play rests on a single piece of state, the PopMoving mark. PickUp sets it, and Carry and PutDown find the pop again through popMovingEntity. That works only if the mark sits on at most one pop, on the pop the player meant, and only for as long as the pop is in the hand. The present code guarantees none of these three things.

I start with which pop is taken. PickUp makes one SphereCast with CastRadius, which is 0.25, and takes the first contact. The comment gives a good reason for the sphere: a press slightly beside a pop should still find it. But the first contact is the one met earliest along the ray, and that says nothing about how close the pop is to the finger. A neighbour that stands a little nearer the camera can be touched before the pop that was actually pressed.

An example shows it. Suppose two round pops have radius 0.5, the pressed one has its centre 0.45 from the ray, and the neighbour has its centre 0.65 from the ray on the other side but 0.5 nearer the camera. The sphere touches the pressed pop 0.6 before that pop's centre. It touches the neighbour about 0.37 before the neighbour's centre, which is about 0.87 before the pressed pop's centre. The neighbour comes first, so today it is picked up although the finger is on the other pop.

The cure is to ask the exact question first. A plain ray hits the pressed pop, because 0.45 is less than 0.5, and misses the neighbour, because 0.65 is more. When the ray finds a pop, that pop is the answer and the sphere is not needed.

When the ray finds nothing, the finger is beside the pops, and the same problem exists on a smaller scale. I therefore widen the sphere in four equal steps: 0.0625, 0.125, 0.1875 and 0.25. If one pop's surface is 0.05 from the ray and another's is 0.2 away, the first step touches only the closer one. Today the single 0.25 sphere touches both and takes the one met first. Two pops that fall within the same step are still decided by the first contact, which is a fair answer when they are almost equally close.

The last step is the same sphere as today, with the same length and layer mask. So a press that finds a pop today still finds one, though perhaps a better one, and the reach does not grow. I considered simply shrinking CastRadius, but that would give up the forgiving touch the sphere is there for. It is also a public constant that other code may read, so I leave it alone.

A hit can also belong to a collider that no live pop owns. GetEntityWithCollider never answers an entity flagged destroyed, so today such a hit ends the press. In the new search it counts as no pop, and the next wider cast gets its turn. This does not look behind the dead collider within a single cast, but a pop beside it gets another chance.

The second weakness is a press that arrives while a pop is still marked. This happens when the release of the previous gesture never reaches PutDown, for instance because the stage changed in between: the main menu sends its releases elsewhere, and other stages ignore the pointer. PickUp does not look at the existing mark, so pressing pop B while pop A is marked leaves both marked. The lookup of the single entity of a group treats more than one member as an error, and popMovingEntity probably goes through it, so the next hold would fail. If the press hits no pop, A stays in the hand and the next hold over the ground pulls it to the finger, although the player did not touch it.

There are three ways to treat such a press. Ignoring it would leave A in the hand while the player points at B, which is again the wrong pop. Putting A down first would spend a tray pop and build a board pop from a release that never came. I prefer to let A go: it loses the mark, keeps its position, and is otherwise untouched. It should still be on the carry layer, so the player can probably press it again. I let go before the search, so a press that finds nothing also leaves the hand empty, and the hold and release after it do nothing.

The third weakness is at the end of the carry. PutDown flags the tray pop destroyed but leaves it marked, because its values are still needed for the new pop. Until the flag is acted on, popMovingEntity can keep answering this spent pop. Execute receives a list of entities, so a second sample can probably follow in the same run. With a carried pop of value 3 and two releases in a row, the present lines build two board pops of value 3 and raise the count by two. A press after the release would mark a second pop beside the spent one.

Taking the mark off as soon as PutDown finds the pop solves this. The pointer stays valid because only a flag component goes away, so the value, multiplier and position are read afterwards as before. In the same example the first release builds one board pop, and the second finds nothing in the hand and returns before the tutorial step, the sound and the count. I use one helper for both places, because a press and a release need the same operation: find the marked pop, clear the mark and hand the pop back.

Clearing the mark is a visible change for anything that watches PopMoving. It now disappears at the release instead of together with the entity, and it can disappear from a pop that lives on. It still has to be checked that no system relies on a destroyed pop being marked. The release itself keeps its sound, its finger step, the first-input flag and the way the board pop is built.

The cost is small. A press on a pop needs one ray, and a press that finds nothing needs a ray and four sphere casts. This happens on a press and not on a hold. Carry keeps its single ray, since it needs the exact ground point under the finger. The reason for that now belongs beside Carry's own cast, because PickUp no longer uses only a sphere. The header comment also has to say that a press empties the hand and that PutDown clears the mark.

Tests should pin down the two-pop layout above, where the pressed pop must win over the nearer neighbour, and a press just inside 0.25 beside a lone pop, which must still find it. A press on B while A is marked should leave only B marked, with A at its last position. A press on empty ground while A is marked should leave nothing marked, and a following hold should not move A. Finally, two releases in one run should give one board pop and raise the count by one.

@@ -1,13 +1,17 @@
 /*
  * Turns each Input sample into a phase and hands it on by stage: to PickUp, Carry and PutDown in
- * play, to MergeSlotInput in the main menu. In play the three share the popMoving entity, which
- * PickUp marks and the others look up, so a hold or release without a pick-up does nothing.
- * PutDown ends the carry by flagging the tray pop destroyed and building a fresh board pop from
- * its values.
+ * play, to MergeSlotInput in the main menu. In play the three share the popMoving entity, the one
+ * pop in the hand: PickUp marks it and the others look it up, so a hold or release without a
+ * pick-up does nothing.
+ * Every press starts afresh. A pop still marked then belongs to a carry whose release never came;
+ * it is let go where it is, whether or not the press finds another.
+ * PutDown ends the carry by taking the mark off the tray pop, flagging it destroyed and building a
+ * fresh board pop from its values.
  */
 #include "input/ProcessInputSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <glm/vec2.hpp>
@@ -28,6 +32,8 @@
 // Tutorial steps of the Finger: the first placement, and its wait for the first contact.
 constexpr std::int32_t FirstPlacementStep = 0;
 constexpr std::int32_t FirstPlacementDone = -2;
+// A press that is on no pop widens its cast in this many equal steps up to CastRadius.
+constexpr int PickSteps = 4;
 
 enum class PointerPhase { Press, Hold, Release };
 
@@ -38,6 +44,45 @@
         return input.StartOrEnd ? PointerPhase::Press : PointerPhase::Hold;
     }
     return PointerPhase::Release;
+}
+
+// Takes the carried pop out of the hand and answers it, or none when the hand is empty. The pop
+// itself stays as it is, at its last position.
+GameEntity* LetGo(GameContext& game) {
+    GameEntity* pop = game.popMovingEntity();
+    if (pop != nullptr) {
+        pop->isPopMoving(false);
+    }
+    return pop;
+}
+
+// The pop whose collider was hit; none without a hit or when no live pop owns the collider.
+GameEntity* PopOf(GameContext& game, const std::optional<engine::SweepHit>& hit) {
+    if (!hit) {
+        return nullptr;
+    }
+    return ContextExtension::GetEntityWithCollider(game, hit->collider);
+}
+
+// The pop that a press along ray means. A cast answers with its first contact, which for a wide
+// sphere can be a neighbour nearer the camera. So the pop straight under the finger is asked for
+// first, and only then, step by step, the ones beside it. The last step has the full CastRadius.
+GameEntity* FindPop(GameContext& game, engine::PhysicsWorld& physics, const engine::Ray& ray,
+                    std::uint32_t layerMask) {
+    GameEntity* under = PopOf(game, physics.Raycast(ray, ProcessInputSystem::CastLength, layerMask));
+    if (under != nullptr) {
+        return under;
+    }
+    for (int step = 1; step <= PickSteps; ++step) {
+        const float radius =
+            ProcessInputSystem::CastRadius * static_cast<float>(step) / static_cast<float>(PickSteps);
+        GameEntity* beside =
+            PopOf(game, physics.SphereCast(ray, radius, ProcessInputSystem::CastLength, layerMask));
+        if (beside != nullptr) {
+            return beside;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,14 +155,12 @@
 }
 
 void ProcessInputSystem::PickUp(const glm::vec3& screenPoint) {
-    // A sphere, not a ray, so a press slightly beside a pop still finds it; Carry uses a ray
-    // because it needs the exact ground point.
-    const std::optional<engine::SweepHit> hit =
-        physics_.SphereCast(RayThrough(screenPoint), CastRadius, CastLength, Config().PopCarryLayerMask());
-    if (!hit) {
-        return;
-    }
-    GameEntity* pop = ContextExtension::GetEntityWithCollider(_contexts.game(), hit->collider);
+    GameContext& game = _contexts.game();
+    // Before the search, so that a press which finds nothing leaves the hand empty too: the holds
+    // after it must not drag along a pop that the player did not press.
+    LetGo(game);
+    // A press slightly beside a pop still finds it, but a pop under the finger goes first.
+    GameEntity* pop = FindPop(game, physics_, RayThrough(screenPoint), Config().PopCarryLayerMask());
     if (pop == nullptr) {
         return;
     }
@@ -130,6 +173,7 @@
     if (pop == nullptr) {
         return;
     }
+    // A ray alone, never widened as in PickUp: this needs the exact ground point.
     const std::optional<engine::SweepHit> hit =
         physics_.Raycast(RayThrough(screenPoint), CastLength, Config().GroundLayerMask());
     // Off the ground the pop stays at its last position.
@@ -142,11 +186,13 @@
 }
 
 void ProcessInputSystem::PutDown() {
-    GameEntity* carried = _contexts.game().popMovingEntity();
+    GameContext& game = _contexts.game();
+    // The mark goes at once: the tray pop stays around until its destroyed flag is acted on, and a
+    // further sample before that must not find it still in the hand and put it down again.
+    GameEntity* carried = LetGo(game);
     if (carried == nullptr) {
         return;
     }
-    GameContext& game = _contexts.game();
     // A release with nothing carried has already returned above, so it can't finish this step.
     if (game.hasFinger() && game.finger().Index == FirstPlacementStep) {
         game.ReplaceFinger(FirstPlacementDone);
